AttachedBoundsTest says that an object's bound stays round its bodies wherever the object goes, but it checks only how large the cart's bound is. A small bound left behind at the start would pass. Please make the test check that the cart's bound holds both the root and the wheel, on arrival and again once the cart has dropped onto the floor. The wheel's node and what is drawn on the wheel should be compared with the wheel on all three axes on arrival. A fatal failure while the cart is being built should end the test there.

The weak point is the check on the cart's bound. The test takes `halfExtent(boundOf(cart))`, the length of the vector formed by `v[3]`, `v[4]` and `v[5]`, and expects it to be below 3 m. The message beside it says that the bound holds its bodies, yet the centre in `v[0]` to `v[2]` is never read for the cart. The check therefore catches a bound stretched along the way from the start, but not one of the right size in the wrong place.

Take the case placed by hand, where the root goes to (250, 1, 0). Suppose the cart's bound stays at centre (0, 1, 0) with half extents (1, 1, 1). Its `halfExtent` is about 1.73, so the present check passes although both bodies are 250 m away. If the test also asks that each body's centre lies in the box, with 1 m of slack, the x axis compares 250 with 1 + 1 = 2 and fails. A correct bound centred at (250, 1, 0) with the same half extents gives 0 for the root on every axis. For the wheel it gives 0.6 on y against 2, so it passes.

The later drop onto the floor does not reliably cover this gap. The floor is made with `s.floor(0.0f, 400.0f)`, so it reaches from -400 to 400 on x and lies under the start as well as under the destination. A bound left at the origin would overlap the floor's bound too, so a wheel that comes to rest near 0.3 m does not by itself prove that the cart's bound is in the right place. The position has to be checked directly.

I keep the size limit and add containment to it, because each catches what the other misses. A bound that stretches from the start to 250 m holds both bodies and is far too large, while a bound left behind is small and holds neither. Comparing the cart's centre with the root's position would be simpler, but the wheel hangs below the root and the right centre depends on how the two are combined. Containment states exactly what the test claims, and it needs no assumption about that.

The slack should be 1 m, the tolerance the wheel's node already has. The carried cart moves at 50 m/s and a step lasts 0.02 s, so it covers about 1 m per step, and a bound that spans a step's motion need not be centred on the current position. One named constant for both checks keeps that reason in one place. It does not blunt the check, because the failure of interest is hundreds of metres on x.

The wheel's node is compared with the wheel on x and y only, and what is drawn on the wheel on x only. I complete both to three axes. The travel is along x, so the other axes are less dramatic, but a drawn position with the right x and a wrong height would still be a visible fault that passes today. The drawn position already matches to 1e-3 on x while the cart moves about a metre per step. It is probably copied from the body as a whole vector, so the same tolerance should suit y and z.

The bounds also deserve a second look after the 100 frames in which the cart drops and settles. At present only the wheel's height is checked there, so a bound that comes loose during the fall goes unseen. The same expectations apply at that point, which is why I put them in one fixture helper and call it twice. It reads the bodies' positions when it is called, so it does not depend on where exactly the cart comes to rest. A `SCOPED_TRACE` at each call tells the two stages apart in a failure message, in addition to the trace that names the way of travel.

The call to `makeCart` has a separate weakness. A fatal googletest assertion inside a void helper returns from that helper alone, so the test body would carry on after it. If the wheel or its node could not be made, the test would go on to dereference a null `wheel` or `wheelNode` and probably crash instead of reporting the failure cleanly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas in the braced position are inside the call's own parentheses, so the macro still receives a single argument.

Nothing about the scene changes: the floor, the destination and the number of frames after the cart is let go stay as they are. I deliberately do not check how far the cart rolls or leans after landing, since a box on a single sphere need not stay upright and the test makes no claim about that. What it should pin down is that the bounds are small, hold both bodies, and do so at both moments.

@@ -1,7 +1,7 @@
 // The physics nodes of bodies that hang from another body (a car's wheels from its root) follow
 // their bodies wherever the object goes: placed by hand far from where it was made, or carried
 // there by the step, the object's bound stays round its bodies, the broad phase still counts it as
-// moving and it stands on the ground it meets there.
+// moving and it stands on the ground it meets there, its bound still round it.
 #include "physics/instance/physics_instance.h"
 #include "physics/scene_fixture.h"
 
@@ -33,6 +33,32 @@
     static const BoundVolume& boundOf(ResourceNode* n) { return n->asInstance()->bound; }
     static float halfExtent(const BoundVolume& b) { return std::sqrt(b.v[3] * b.v[3] + b.v[4] * b.v[4] + b.v[5] * b.v[5]); }
 
+    // How far (m) a bound may be from its body: the way of one step at 50 m/s, since a bound spans
+    // the motion of a step.
+    static constexpr float kBoundSlack = 1.0f;
+
+    // The body's centre lies in the bound's box, give or take the slack on every axis.
+    static void expectHolds(const BoundVolume& b, const RigidBody* body, const char* what) {
+        const Vector3 p = body->currentState().position;
+        const float at[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::fabs(at[k] - b.v[k]), b.v[3 + k] + kBoundSlack)
+                << "the object's bound holds its " << what << ", axis " << k;
+    }
+    // The wheel's node is where the wheel is now, and the object's bound is round both bodies and
+    // no larger than they need.
+    void expectBoundsRoundBodies() const {
+        const Vector3 w = wheel->currentState().position;
+        const BoundVolume& own = boundOf(wheelNode);
+        EXPECT_NEAR(own.v[0], w.x, kBoundSlack) << "the wheel's node is where the wheel is";
+        EXPECT_NEAR(own.v[1], w.y, kBoundSlack);
+        EXPECT_NEAR(own.v[2], w.z, kBoundSlack);
+        const BoundVolume& whole = boundOf(cart);
+        EXPECT_LT(halfExtent(whole), 3.0f) << "the object's bound holds its bodies, not its way here";
+        expectHolds(whole, root, "root");
+        expectHolds(whole, wheel, "wheel");
+    }
+
     RigidBody* root = nullptr;
     RigidBody* wheel = nullptr;
     ResourceNode* cart = nullptr;
@@ -49,7 +75,7 @@
         world.init();
         s.start();
         s.floor(0.0f, 400.0f);
-        makeCart({0.0f, 1.0f, 0.0f});
+        ASSERT_NO_FATAL_FAILURE(makeCart({0.0f, 1.0f, 0.0f}));
         const Vector3 far{250.0f, 1.0f, 0.0f};
         if (way == Way::ByHand) {
             // Asleep and placed anew, as the traffic places the cars it drives.
@@ -70,16 +96,21 @@
             ASSERT_GT(root->currentState().position.x, 200.0f);
         }
         const Vector3 w = wheel->currentState().position;
-        EXPECT_NEAR(boundOf(wheelNode).v[0], w.x, 1.0f) << "the wheel's node is where the wheel is";
-        EXPECT_NEAR(boundOf(wheelNode).v[1], w.y, 1.0f);
-        EXPECT_LT(halfExtent(boundOf(cart)), 3.0f) << "the object's bound holds its bodies, not its way here";
+        {
+            SCOPED_TRACE("on arrival");
+            expectBoundsRoundBodies();
+        }
         EXPECT_NEAR(shownOnWheel->position.x, w.x, 1e-3f) << "what is drawn on the wheel went with it";
+        EXPECT_NEAR(shownOnWheel->position.y, w.y, 1e-3f);
+        EXPECT_NEAR(shownOnWheel->position.z, w.z, 1e-3f);
 
         // Let go there, it drops onto the floor and stays on it.
         root->wake();
         for (BodyState& st : root->states) st.velocity = Vector3{};
         scene::Scene::run(100);
         EXPECT_NEAR(wheel->currentState().position.y, 0.3f, 0.1f) << "on the floor, not through it";
+        SCOPED_TRACE("after the drop");
+        expectBoundsRoundBodies();
     }
 }
 
